When a session takes over its boxes, a description without an "identifier" yields a box with a freshly generated identifier, although it is filed under a known one. Such a box should carry the identifier it is filed under, so it stays the same box each time it is read.

Each entry of the descriptions pairs an identifier with a box description, and the box is filed in `boxDic_` under the entry's key. The box also has an identifier of its own, which comes from the description. `UIForm` documents that a description without "identifier" gets a new globally unique one and that the form is marked edited. Nothing here compares that value with the key, so the key and `box->identifier()` can differ, and the box gets another identifier every time the same description is read. This matters beyond the dictionary, because the store matches box rows by identifier: a box with a generated identifier probably ends up in a new row while its old row is detached.

Take the key "B1" with a description that holds only a name. At present the box is filed under "B1", but `identifier()` answers some new unique text. With the change it answers "B1". If the description under "B1" has the identifier "B2", the box keeps "B2" in both cases, because an identifier that is present is the author's statement and I do not want to overrule it.

I could instead file the box under its generated identifier, but that would lose the only stable name the entry has and break lookups by the key. Leaving such entries out would lose boxes. Taking over the key avoids both. The decision has to look at the description, because the finished box always has an identifier and no longer shows whether it was generated. Only a dictionary without the "identifier" entry qualifies, and the key must be a string, since `setIdentifier` given null would generate yet another identifier.

The edited mark stays as it is. A box read without an identifier is already marked edited, which is useful here because the identifier it takes over still has to be stored. A test should read one description without an identifier and one with an identifier that differs from its key, then check `identifier()` of both boxes. Reading the first description twice should give the same identifier both times.

@@ -20,6 +20,14 @@
 {
     auto* dictionary = dynamic_cast<const Dictionary*>(entry);
     return dictionary ? as<String>(dictionary->objectForKey("identifier")) : nullptr;
+}
+
+// The identifier a box takes over from the key it is filed under. Null means it keeps its own: the
+// description names one or is not a dictionary, or the key is not a string.
+const String* identifierFromKey(Object* key, const Object* description)
+{
+    auto* dictionary = dynamic_cast<const Dictionary*>(description);
+    return dictionary && !dictionary->objectForKey("identifier") ? as<String>(key) : nullptr;
 }
 
 } // namespace
@@ -86,6 +94,11 @@
         // one.
         if (setEdited)
             box->setFormEdited(true);
+        // A box described without an identifier was built with a generated one, which would differ
+        // at every read and from the key. The description has to be asked, since the box itself no
+        // longer shows where its identifier came from.
+        if (const String* inherited = identifierFromKey(identifier.get(), description.get()))
+            box->setIdentifier(inherited);
         boxDic_->setObjectForKey(box.get(), *identifier);
     }
 }
